The start-up twin is the floor that the program's start-up cost is compared with, so it has to do the same picture work as the program. Today, if the window icon, the title window's logo or the ball picture cannot be loaded, the twin carries on, prints its measurement and exits with success. That floor is too low, and the difference is wrongly charged to the program. A run in which any of these files fails to load should show no window, print no measurement, name each such file on stderr and exit with a failure status.

The twin exists to produce one number that can be trusted as the toolkit's share of the start-up cost. Its opening comment says that whatever the program costs beyond this is the program's own. That only holds if the twin really does the same work, and decoding and painting the pictures is part of that work. At present nothing confirms that the pictures arrive.

The three loads have the same shape. `titleWindow` passes a `QPixmap` built from `:/assets/logo.gif` straight to `setPixmap`, `simulationWindow` builds `ball` from `:/assets/ball.gif`, and `main` builds the `QIcon`. The constructors of these Qt classes do not throw when a file is absent or its format is unsupported. They leave a null object, and `setPixmap` and `setWindowIcon` accept a null object without complaint. GIF and ICO support usually comes from image format plugins in Qt, so a path can be correct and the load can still fail.

The failure then goes all the way through as a success. `FirstPaint` matches on the object name of the window and on the paint event, and it knows nothing about what was painted. It prints its `painted` line and calls `QCoreApplication::exit(0)`, so `app.exec()` returns 0 and `main` returns that status. Whatever reads the output gets a well-formed line with a time and a memory figure that are both too low.

The logo is the worst of the three cases, because the title window is never shown. A missing ball leaves a visible gap in the simulation window, which somebody watching the run might notice. A missing logo leaves no trace on the screen at all, only a decode that did not happen. So the check has to be in the code and cannot be left to the eye.

Take a run where `logo.gif` fails to load and the other two files are fine. Under the present lines the label gets a null pixmap, the simulation window is shown, a `painted` line appears on stdout and the exit status is 0. Under the new lines `missing` holds the single entry `:/assets/logo.gif`, stderr gets `cannot load :/assets/logo.gif`, stdout stays empty and the exit status is `EXIT_FAILURE`. If `ball.gif` fails as well, stderr gets a second line for it, after the one for the logo.

I want each load to stay where it is, inside the function that builds the window using the picture. Loading everything at the top of `main` would make the check simpler, but it would separate the logo from the title window and the ball from the simulation window, and the order of the measured work would change for no benefit. A small template, `loadPicture`, constructs the object from its path, appends the path to a `QStringList` if `isNull()` is true, and returns the object. Both `QIcon` and `QPixmap` have a constructor from a path and an `isNull()`, so one template serves all three loads.

Stopping at the first failure is the obvious alternative, and I decide against it. If a plugin is absent, both GIF files probably fail together, and a run that names only one of them sends the reader round the loop twice. Collecting the paths and checking after both windows are built costs nothing on the good path and names every failed file in one run. The entries come out in load order, so the icon is first, then the logo, then the ball.

The check has to come before `simulation->show()`. Once the window is shown, a paint event can reach the filter and the `painted` line can follow, and a reader that looks only at stdout would accept it. If `main` returns before `show()`, the event loop never starts and no window is painted, so there is no measurement to mistake for a real one. The message goes to stderr because stdout carries the measurement and should hold nothing else.

An early return raises the question of ownership. The two windows have no parent and are deleted by hand after `app.exec()`, and a second way out would need the same two deletes again. I prefer to hold both in `std::unique_ptr` within `main`. They are declared after the `QApplication`, so they are destroyed before it. The simulation window is declared last and so goes first, which is the order of the present `delete` statements. The existing uses of `simulation->` compile unchanged, and the comment about deletion moves to the declarations, where it now belongs.

I also have to be careful not to distort what is being measured. On a good run the extra work is one empty `QStringList`, three calls to `isNull()` and one `isEmpty()`, which is negligible next to building two windows. The files are still read once each, by the same constructors and in the same order. When all three load, the centring, the show and the returned status follow the same path as before.

The check has a limit that I accept. It detects a file that yields no image, but not one that decodes to the wrong picture or to an unexpected size. Verifying contents would mean keeping expected sizes or checksums beside the assets, and that is a different job. A caller that ignores both the exit status and the absence of a `painted` line would also not benefit, so it still has to be checked how the benchmark's driver treats a failed run.

A test should pin down both directions. With the assets in place, the twin prints exactly one `painted` line, writes no `cannot load` line and exits with 0. With one asset left out of the resources, stdout has no `painted` line, stderr names that path and the status is non-zero. The logo is the most useful asset to leave out, since its absence cannot be seen on the screen. A further case without both GIF files should find two lines on stderr, which guards the decision to collect the failures and not stop at the first.

@@ -2,6 +2,9 @@
 // Qt classes and nothing of the program's own code. The same widgets, texts, fonts, sizes and
 // pictures, the title window created hidden before the simulation window is shown, centred on
 // the screen. Whatever the program costs beyond this is the program's, not the toolkit's.
+// That holds only while the twin does the same picture work as the program. If the icon or a
+// picture cannot be loaded, no window is shown and nothing is measured: the files that failed are
+// named on stderr and the exit status is a failure.
 #include "first_paint.h"
 #include "model/settings.h"
 
@@ -13,9 +16,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 namespace {
+
+// Loads a QIcon or a QPixmap. Qt reports a file that is absent, or whose format it cannot read,
+// only by leaving the object null, and the widgets accept a null one in silence. The floor would
+// then lack the cost of that picture, so the path is added to missing for main() to act on.
+template <typename Picture>
+Picture loadPicture(const QString &path, QStringList &missing)
+{
+    Picture picture(path);
+    if (picture.isNull())
+        missing.append(path);
+    return picture;
+}
 
 // Pixels at 15 twips to a pixel, as the program lays them out.
 QRect px(int left, int top, int width, int height)
@@ -117,13 +137,14 @@
 }
 
 // This window is never shown, so it adds the cost of creating its widgets and loading its picture,
-// but not of painting them. The caller owns it.
-QWidget *titleWindow(const QIcon &icon)
+// but not of painting them. The caller owns it. As it stays hidden, a picture that failed to load
+// would not be noticed on the screen; its path is added to missing.
+QWidget *titleWindow(const QIcon &icon, QStringList &missing)
 {
     QWidget *form = window(725, 533, icon);
     auto *logo = new QLabel(form);
     logo->setGeometry(px(4440, 120, 2040, 1800));
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo.gif")));
+    logo->setPixmap(loadPicture<QPixmap>(QStringLiteral(":/assets/logo.gif"), missing));
     // The picture is stretched to the label's 136 x 120 pixels (2040 / 15 by 1800 / 15), whatever
     // its own size.
     logo->setScaledContents(true);
@@ -144,7 +165,9 @@
     return form;
 }
 
-QWidget *simulationWindow(const QIcon &icon)
+// The window whose first paint is measured. The caller owns it. If its picture fails to load, the
+// path is added to missing and the window must not be shown.
+QWidget *simulationWindow(const QIcon &icon, QStringList &missing)
 {
     QWidget *form = window(759, 533, icon);
     // This must equal the name main() gives to FirstPaint. Otherwise no paint matches, nothing is
@@ -204,7 +227,7 @@
     line(form, QRect(456, 392, 241, 1));
     line(form, QRect(576, 272, 1, 233));
     // Loaded once and shared by both labels, since copies of a QPixmap share their data.
-    const QPixmap ball(QStringLiteral(":/assets/ball.gif"));
+    const QPixmap ball = loadPicture<QPixmap>(QStringLiteral(":/assets/ball.gif"), missing);
     for (int top : {113, 374}) {
         auto *box = new QLabel(form);
         box->setPixmap(ball);
@@ -223,14 +246,25 @@
     QApplication app(argc, argv);
     FirstPaint firstPaint(QStringLiteral("Form2"));
     app.installEventFilter(&firstPaint);
-    const QIcon icon(QStringLiteral(":/assets/rotelia.ico"));
+    // The paths of the files that could not be loaded, in the order in which they were tried.
+    QStringList missing;
+    const QIcon icon = loadPicture<QIcon>(QStringLiteral(":/assets/rotelia.ico"), missing);
     QApplication::setWindowIcon(icon);
     // Setting the variable, even to an empty value, makes Qt list the font families before the
     // windows are built. The result is dropped; only the time it takes matters.
     if (qEnvironmentVariableIsSet("TWIN_FAMILIES"))
         (void)QFontDatabase::families();
-    QWidget *title = titleWindow(icon);
-    QWidget *simulation = simulationWindow(icon);
+    // Neither window has a parent, so both are owned here. Declared after the QApplication that
+    // widgets depend on, they are deleted before it, the simulation window first.
+    const std::unique_ptr<QWidget> title(titleWindow(icon, missing));
+    const std::unique_ptr<QWidget> simulation(simulationWindow(icon, missing));
+    // Checked once both windows are built, so that a single run names every file that failed, and
+    // before show(), so that there is no paint for FirstPaint to report.
+    if (!missing.isEmpty()) {
+        for (const QString &path : missing)
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return EXIT_FAILURE;
+    }
     // move() places a top-level window by its outer corner, so the rectangle centred is the
     // enlarged one, 767 x 567. On an available area of 1920 x 1080 at the origin, the corner lands
     // at (576, 256).
@@ -238,10 +272,5 @@
     outer.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     simulation->move(outer.topLeft());
     simulation->show();
-    const int status = app.exec();
-    // Neither window has a parent, so both are deleted by hand, while the QApplication that
-    // widgets depend on still exists.
-    delete simulation;
-    delete title;
-    return status;
-}
+    return app.exec();
+}
